Several tests expect an absent result without showing why it is absent. This affects the summary without a bearer token, the unknown effort, the non-Chinese locales, the bridge port without `ours`, and the configured key under another active provider. A typo that made the input invalid, or an origin that never yields a port, would leave these expectations passing. Each of these cases should also prove that its input was read, or that the one named condition made the difference. Otherwise the tests can stay green while the rule they describe is no longer exercised. Keep every existing expectation.

The weakness is in the logic of the negative tests. `summarize_codex_config` reports invalid TOML through the `error` member of the summary, and the other members then most likely keep their defaults: `ours` and `chinese` are false, and `effort` is empty. Those defaults are exactly what the negative checks expect. A check such as `EXPECT_FALSE(no_token.ours)` therefore cannot tell "the reader understood this file and decided it is not ours" from "the reader could not parse this file".

The effort case shows it with concrete values. For `model_reasoning_effort = 'minimal'` the present check compares `effort` with `std::nullopt` and passes, as intended. If somebody dropped the closing quote, the text would be invalid, `error` would be set, `effort` would still be `std::nullopt`, and the check would still pass. The comment above the test promises that the value reads as no effort rather than as an error, but nothing checks the second half of that promise. With `EXPECT_FALSE(minimal.error)` beside it, the intact text passes and the broken one fails.

The two locales that must not count as Chinese have the same problem, because `chinese` is false by default. I put `z` and `en` in a small loop that checks `error` and `chinese` for each, and streams the locale so that a failure names its row. The inputs stay the same TOML texts as today. The `low` and `zh` checks need no companion, since a text that fails to parse could not produce `ReasoningEffort::Low` or a true `chinese`.

For the missing token, checking `error` is not quite enough. A misspelt table name would still be valid TOML and would still give `ours == false`, for a reason other than the token. I prefer a control here: the same text with a token line appended must be ours and must report its `base_url`. The text ends inside the `[model_providers.qiro]` section with a newline, so the appended key lands in the right table. Without the token, `model_provider` should still be reported, while `base_url` and `key_hint` should be empty, because the header documents both of them as present only when the file is ours.

`NeedsOurs` has a subtler form of the gap. Both present calls pass `https://site` as the origin and expect `std::nullopt`, but nothing in this test shows that the summary's `base_url` could give a port at all. I use the loopback origin on port 3000, first with `ours` still false and then with `ours` set to true. The first call gives `std::nullopt` and the second gives 17861, the port in `base_url`. Only the flag changes between the two calls, so the flag must be what decides. The existing `https://site` checks stay as they are.

The configured key under another provider is the last case. `configured_api_key` returns `std::nullopt` both for a different active provider and for text that does not parse, and the check just below relies on the latter. I keep the TOML text in one variable and first read the token from it with `toml_get_str`, which must give `sk-x`. The following `std::nullopt` from `configured_api_key` then means that the key is there and is withheld because `model_provider` is `other`.

I considered a shared helper that asserts an empty `error` before returning a summary. It would cover the effort and locale checks, but it would not help with the port or the configured key, and it would not show that the token alone decides. Local checks are short, and they keep each reason next to the expectation it supports.

Only expectations change, so the program's behaviour is untouched. The point to watch is that each control differs from its negative case in one respect only: the token line, the `ours` flag, or the function that reads the same text. If a control differed in more than that, it would no longer prove which condition matters.

@@ -144,20 +144,40 @@
   EXPECT_FALSE(s.base_url);
   EXPECT_FALSE(s.key_hint);
 
-  // Without the token the file is not ours either.
-  CodexConfigSummary no_token = summarize_codex_config(
-      "model_provider = 'qiro'\n[model_providers.qiro]\nbase_url = 'https://x/v1'\n");
+  // Without the token the file is not ours either, though it parses and names our provider. The
+  // same text with a token added is ours, so the token alone makes the difference.
+  const std::string without_token =
+      "model_provider = 'qiro'\n[model_providers.qiro]\nbase_url = 'https://x/v1'\n";
+  CodexConfigSummary no_token = summarize_codex_config(without_token);
+  EXPECT_FALSE(no_token.error);
   EXPECT_FALSE(no_token.ours);
+  EXPECT_EQ(no_token.model_provider, "qiro");
+  EXPECT_FALSE(no_token.base_url);
+  EXPECT_FALSE(no_token.key_hint);
+
+  CodexConfigSummary with_token =
+      summarize_codex_config(without_token + "experimental_bearer_token = 'sk-1'\n");
+  EXPECT_TRUE(with_token.ours);
+  EXPECT_EQ(with_token.base_url, "https://x/v1");
 }
 
 // minimal is not an effort value the summary knows, so it reads as no effort rather than as an
 // error. A zh locale in either table form marks Chinese, while z and en do not.
 TEST(Summary, EffortAndLanguageEdges) {
-  EXPECT_EQ(summarize_codex_config("model_reasoning_effort = 'minimal'").effort, std::nullopt);
+  // A text that does not parse has no effort and no language either, so the negative cases also
+  // check that there was no error.
+  CodexConfigSummary minimal = summarize_codex_config("model_reasoning_effort = 'minimal'");
+  EXPECT_FALSE(minimal.error);
+  EXPECT_EQ(minimal.effort, std::nullopt);
   EXPECT_EQ(summarize_codex_config("model_reasoning_effort = 'low'").effort, ReasoningEffort::Low);
-  EXPECT_FALSE(summarize_codex_config("[desktop]\nlocaleOverride = 'z'").chinese);
+
   EXPECT_TRUE(summarize_codex_config("desktop = { localeOverride = 'zh' }").chinese);
-  EXPECT_FALSE(summarize_codex_config("[desktop]\nlocaleOverride = 'en'").chinese);
+  for (const std::string locale : {"z", "en"}) {
+    CodexConfigSummary s =
+        summarize_codex_config("[desktop]\nlocaleOverride = '" + locale + "'");
+    EXPECT_FALSE(s.error) << locale;
+    EXPECT_FALSE(s.chinese) << locale;
+  }
 }
 
 // A syntax error still counts as an existing file. It carries the parser's non-empty message and
@@ -234,6 +254,11 @@
   s.base_url = "http://127.0.0.1:17861/v1";
   EXPECT_EQ(local_bridge_port("https://site", s), std::nullopt);
   EXPECT_EQ(local_bridge_port("https://site", CodexConfigSummary{}), std::nullopt);
+
+  // With the origin and the URL unchanged, setting ours is enough to get the port.
+  EXPECT_EQ(local_bridge_port("http://127.0.0.1:3000", s), std::nullopt);
+  s.ours = true;
+  EXPECT_EQ(local_bridge_port("http://127.0.0.1:3000", s), 17861);
 }
 
 // The token is returned when model_provider names qiro, in section form or dotted-key form.
@@ -243,9 +268,12 @@
   EXPECT_EQ(configured_api_key("model_provider = 'qiro'\nmodel_providers.qiro."
                                "experimental_bearer_token = 'sk-x'\n"),
             "sk-x");
-  EXPECT_EQ(configured_api_key("model_provider = 'other'\nmodel_providers.qiro."
-                               "experimental_bearer_token = 'sk-x'\n"),
-            std::nullopt);
+  // The token can be read from this text, so only the active provider holds it back.
+  const std::string other_active =
+      "model_provider = 'other'\nmodel_providers.qiro.experimental_bearer_token = 'sk-x'\n";
+  EXPECT_EQ(toml_get_str(other_active, {"model_providers", "qiro", "experimental_bearer_token"}),
+            "sk-x");
+  EXPECT_EQ(configured_api_key(other_active), std::nullopt);
   EXPECT_EQ(configured_api_key("model_provider = "), std::nullopt);
 }
 
